In OnWriters, the rule that the sink hears an entry's start once, before it is done, is spelled out three times inside `report`, and the copies update `headStarted` differently. State the rule in one place so it can't drift, keeping the sink's calls and their order as they are.

`report` announces the start of the oldest unreported entry in three spots: before it may wait, inside the loop that reports finished entries, and after that loop for the entry now at the front. Each spot tests `headStarted` and calls `EntryStarting`. The first and last then set the flag to true, while the one in the loop leaves it false and relies on the reset a few lines further down. That is correct, but a reader has to work out why the copies differ, and anyone who changes the rule has to find all three.

I put the test, the call and the flag update into one small local lambda, `startHead`, which always acts on `unreported.front()`. Inside the loop `oldest` is that same front entry, so the report it builds describes the same entry as `done`. I considered folding the last spot into the loop as well, with a break once the front index exceeds `through`, but then the loop condition no longer says which entries get reported. Three calls to one lambda keep the present shape.

Take entries 5, 6 and 7 unreported, `keep` 0, `headStarted` false, no wait, no failure, and `through` equal to 6. The present lines give start 5, done 5, start 6, done 6, start 7, and leave the flag true. The new lines give the same sequence; the only difference is that the flag is true while entry 6 is being confirmed and reported, and it is still reset before the pop. With `keep` 1, entries 5 and 6 and the same `through`, both give start 5 and done 5, and say nothing of 6, because the size check stays in front of the last call.

The lambda needs a non-empty `unreported`, and each call has that: the early return, the loop condition and the final size check all guarantee it. The start is still told before `pool.Wait`, so when an entry fails the flag is already true, which whatever takes over after a failure probably depends on. A test should pin the exact order of `EntryStarting` and `EntryDone` with several writers against a run with one job, including a run where an entry fails midway, so that a doubled or missing start shows up.

@@ -184,16 +184,20 @@
     WriterPool pool(run.OutRoot(), run.File(), writers);
     WriterAssignment assignment(writers);
     bool failed = false;
+    // Tells the sink of the start of the oldest entry, unless it has heard of it already.
+    const auto startHead = [&] {
+        if (!headStarted) {
+            run.Sink().EntryStarting(run.ReportOf(unreported.front()));
+            headStarted = true;
+        }
+    };
     // Tells the sink of the oldest entries, as many as are made by now, and of the start of the
     // next one; with `wait`, waits for the oldest first. Leaves `keep` entries unreported.
     const auto report = [&](bool wait, std::size_t keep = 0) {
         if (unreported.size() <= keep) {
             return;
         }
-        if (!headStarted) {
-            run.Sink().EntryStarting(run.ReportOf(unreported.front()));
-            headStarted = true;
-        }
+        startHead();
         if (wait || pool.Failing()) {
             pool.Flush();
             if (!pool.Wait(unreported.front().Index, run.BytesDone())) {
@@ -205,17 +209,14 @@
         while (unreported.size() > keep && unreported.front().Index <= through) {
             const PlannedEntry& oldest = unreported.front();
             const EntryReport done = run.ReportOf(oldest);
-            if (!headStarted) {
-                run.Sink().EntryStarting(done);
-            }
+            startHead();
             pool.Confirm(oldest.Index);
             run.Sink().EntryDone(done);
             headStarted = false;
             unreported.pop_front();
         }
-        if (unreported.size() > keep && !headStarted) {
-            run.Sink().EntryStarting(run.ReportOf(unreported.front()));
-            headStarted = true;
+        if (unreported.size() > keep) {
+            startHead();
         }
     };
     // Every entry but the last `keep` told, however long it takes.
